The envelope view fuzz test builds its model and sets the view up once. After that the script consists only of mouse events. In the real program the model's point list can be replaced by another owner, and tempo, zoom, scroll, curve shape and play position can change while the user is hovering or dragging. The fuzz input cannot reach any of that.

Let the script also change the model's points and those view settings between mouse events, and check that the view follows a replaced list correctly. Some existing script bytes may take on a new meaning.

The harness sets everything up before the script starts. It sets the scroll, calls rebuildFromModel, gives the play position once, and checks that the view holds count + 1 entries. From then on the input is, in the words of the file's own layout comment, a mouse script of 6-byte events: kind, x and y as int16, buttons. The only thing that alters the model after setup is therefore whatever the view does in answer to the mouse.

That leaves out the situation the view's interface takes most care over. CNPointEnvelope is used by both the editor and effect engines, and it counts its node lists with getListGeneration. The view remembers the generation of its last rebuild, and syncWithModel exists to rebuild when the list was replaced by someone else. With nobody else editing the model in this test, the view probably never holds entries whose modelPoint belongs to a freed node, except through its own edits. A memory error there would go unseen.

The settings have the same gap on a smaller scale. The scroll is set before the first rebuild, and the play position is given once, just before the first check. Nothing moves the zoom or the playhead while a point is grabbed, although a host that is playing does so all the time.

I want both kinds of change inside the script, because their order relative to the mouse events is what matters. A second phase after the script would be simpler, but it could not put a list swap between a button press and the next move. A second thread would be closer to reality, but it would make the runs non-deterministic, and a fuzzer needs an input to replay identically. Interleaving on one thread reaches the stale-list states that can be reproduced.

For the encoding I keep the 6-byte event and the limit of 64 events. Kinds from 192 upward become changes, and their remaining five bytes are read as a float and one selector byte. Kinds below 192 go on to the same CPoint and button reads as before. An input that already contains a kind of 192 or more replays differently, which I accept for a fuzz format, and the layout comment has to say what the bytes mean. Since 192 is divisible by six, each remainder that the mouse switch probably uses stays equally reachable.

The low three bits of a change kind select the action. Actions 0 to 2 insert a point, remove one, or replace the whole list through swapPoints. Actions 3 to 7 change tempo with beat mode, zoom with auto-fit, scroll, curve shape with fill, and the play position. The float goes into the settings unfiltered, so it can be a NaN or an infinity. It also becomes the inserted point's value, written through the node after insertPoint so that the model does not clamp it. The points of a swapped-in list get ordinary finite values, because that action is about ownership of the nodes and not about odd numbers. Only its start value takes the raw float.

Bit 3 decides who notices the change. When it is set, the harness calls syncWithModel at once and checks the result. When it is clear, the view is left with an outdated list, and the next mouse event, setting change or draw has to cope with it. The second form is the one most likely to expose use of a freed node, so synchronising after every change would defeat much of the purpose.

The checks after synchronising rest on what the interface promises. If the generation differs from its value before the change, syncWithModel must return true. Whenever it returns true, no drag point may remain and the entry count must be the model's point count plus one, which is the relation the setup already checks. A second call straight afterwards must return false, because nothing has been replaced in between. I do not check the hover point, since no comparable promise covers it.

The expectation has to come from the generation and not from the action. Swapping an empty list into an empty model adds and frees no node, so the generation may well stay the same, and demanding a rebuild there would be wrong. A rebuild may also be owed from an earlier change that was left unsynchronised. For that reason the reverse, that a rebuild happens only if this event replaced the list, is not asserted.

Take a model with three points and a change event whose kind is 202 and whose selector byte is 5. Today those six bytes are a mouse event: bytes two to five are x and y, the last is buttons, and the model is touched only if the view edits it. With the new reading, 202 & 7 is 2, so a list of 5 points is swapped in, and 202 & 8 is set, so the view synchronises at once and must hold 6 entries. With a selector of 0 the new list is empty and the view must hold exactly 1 entry.

Take kind 195 with the float 0 as a second example. Today it is again decoded as a mouse event. Under the new reading 195 & 7 is 3, so the tempo becomes 0 in the middle of the script and the beat mode follows the lowest bit of the selector byte. Bit 3 is clear, so only the general layout check follows. The next event then runs with that tempo, possibly during a drag.

The index arithmetic needs some care. Insertion uses the selector modulo count + 1, so an empty model gives index 0, and an index equal to count appends, as insertPoint documents for any index outside the list. In both cases getNode with the same index finds the new node. Removal is skipped on an empty model, which also avoids a modulo by zero. Insertion stops at 512 points, so that this action does not grow the list much beyond what the setup can create.

At the end of the script a change may still be outstanding. The existing final draw stays where it is, so it meets that state first. Then the view synchronises under the same checks and draws once more from the fresh list. If the first draw has already synchronised, syncWithModel returns false and the checks still hold. The setup's entry count check moves into a shared helper with the same expected value, so the start, the script and the end all apply one rule. What a run over the input corpus should pin down is that none of these checks aborts and that the address sanitizer stays quiet when a list is replaced during a drag.

@@ -1,9 +1,12 @@
-// An envelope model as stored state might give it, shown and edited by the envelope view.
+// An envelope model as stored state might give it, shown and edited by the envelope view
+// while another owner replaces the model's points and the view's settings change.
 // Layout (little-endian): flags word byte, point count (two bytes, at most 511), start
 // value float, option byte (bit 0 beat mode, 1 auto-fit, 2 fill, 3 fill from middle,
 // 4-5 curve shape, 6 no shadow), tempo, zoom and scroll floats, play segment byte, play
 // fraction float; then per point a time double, value and curve floats and a flags byte;
-// the rest is a mouse script of 6-byte events: kind, x and y as int16, buttons.
+// the rest is a script of 6-byte events. Kinds below 192 are mouse events: kind, x and y
+// as int16, buttons. The others are changes: kind (bits 0-2 action, bit 3 synchronise the
+// view at once), a float value and a selector byte.
 #include <windows.h>
 
 #include <cmath>
@@ -59,6 +62,95 @@
         check(std::isfinite(p.handleRect.left) && std::isfinite(p.bendRect.top));
     }
     check(std::strlen(view->getText()) < size_t(Velum::Velum_NPointEnvelopeDisplay::kTextSize));
+}
+
+// Script events of this kind and above are changes, not mouse events.
+constexpr uint8_t kFirstChange = 192;
+
+// The view right after a rebuild: the start entry and one entry per model point.
+void checkRebuilt(Velum::Velum_NPointEnvelopeDisplay* view, int count) {
+    check(view->getPoints().size() == size_t(count) + 1);
+    checkLayout(view);
+}
+
+// Lets the view catch up with the model. It must rebuild when the list was replaced just
+// now, and may also do so for an earlier change that it has not met yet.
+void syncView(Velum::Velum_NPointEnvelopeDisplay* view, DSP::CNPointEnvelope& model, bool replaced) {
+    const bool rebuilt = view->syncWithModel();
+    check(rebuilt || !replaced);
+    if (rebuilt) {
+        check(view->getDragPoint() == nullptr);
+        checkRebuilt(view, model.getNumPoints());
+    }
+    check(!view->syncWithModel());
+}
+
+// Edits the point list behind the view's back.
+void changeModel(DSP::CNPointEnvelope& model, int action, float value, uint8_t which) {
+    const int count = model.getNumPoints();
+    switch (action) {
+    case 0: {
+        if (count >= 512) break;
+        const int index = which % (count + 1);
+        model.insertPoint(index, EnvelopePoint());
+        // As with stored values, past the model's own clamping.
+        EnvelopeNode* node = model.getNode(index);
+        node->point.timeMs = which * 10.0;
+        node->point.value = value;
+        break;
+    }
+    case 1:
+        if (count > 0) model.removePoint(which % count);
+        break;
+    default: {
+        DSP::EnvelopePointList list;
+        for (int i = 0; i < which % 8; ++i) {
+            EnvelopePoint point;
+            point.timeMs = which;
+            point.value = float(i & 1);
+            list.append(point);
+        }
+        list.setStartValue(value);
+        const int expected = list.count();
+        model.swapPoints(list);
+        check(model.getNumPoints() == expected);
+        break;
+    }
+    }
+}
+
+void changeView(Velum::Velum_NPointEnvelopeDisplay* view, int action, float value, uint8_t which) {
+    switch (action) {
+    case 3:
+        view->setBeatMode(which & 1);
+        view->setTempo(value);
+        break;
+    case 4:
+        view->setAutoFit(which & 1);
+        view->setZoomFactor(value);
+        break;
+    case 5: view->setScroll(value); break;
+    case 6:
+        view->setCurveShape(which & 3);
+        view->setFill(which & 4, which & 8);
+        break;
+    default: view->setPlayPosition(int(int8_t(which)), value); break;
+    }
+}
+
+void applyChange(Reader& in, uint8_t kind, Velum::Velum_NPointEnvelopeDisplay* view, DSP::CNPointEnvelope& model) {
+    const float value = in.get<float>();
+    const uint8_t which = in.get<uint8_t>();
+    const int action = kind & 7;
+    const uint32_t generation = model.getListGeneration();
+    if (action < 3) {
+        changeModel(model, action, value, which);
+    } else {
+        changeView(view, action, value, which);
+    }
+    // Without the bit the view meets the change by itself at a later event.
+    if (kind & 8) syncView(view, model, model.getListGeneration() != generation);
+    checkLayout(view);
 }
 
 }  // namespace
@@ -98,8 +190,7 @@
     view->setScroll(scroll);
     view->rebuildFromModel();
     view->setPlayPosition(playSegment, playFraction);
-    check(view->getPoints().size() == size_t(count) + 1);
-    checkLayout(view);
+    checkRebuilt(view, count);
 
     std::vector<uint8_t> pixels(200 * 100 * 4);
     CAggCanvas canvas;
@@ -112,6 +203,10 @@
     qor_platform::resetMenus();
     for (int events = 0; in.left >= 6 && events < 64; ++events) {
         const uint8_t kind = in.get<uint8_t>();
+        if (kind >= kFirstChange) {
+            applyChange(in, kind, view, model);
+            continue;
+        }
         CPoint where(in.get<int16_t>() % 400, in.get<int16_t>() % 300);
         int32_t buttons = in.get<uint8_t>();
         buttons = ((buttons & 7) << 1) | ((buttons & 8) ? Velum::kShift : 0) | ((buttons & 16) ? Velum::kAlt : 0) |
@@ -131,6 +226,9 @@
         checkLayout(view);
     }
     view->draw(&context);
+    // A change the view has not met yet is caught up with and drawn as well.
+    syncView(view, model, false);
+    view->draw(&context);
     qor_platform::resetMenus();
     frame->removeAll(true);
     frame->forget();
